The long run prints its measurements only at intervals, so spotting a leak means subtracting figures by hand, and frames after the last interval go unmeasured. A run of more than one frame should end by stating how much resident memory and how many descriptors it gained, measured from a warmed-up point where possible.

The worker prints a line at frame 1 and at every multiple of `report`, and each line holds absolute values. What a long run has to show is whether the resident set and the descriptor count creep upwards, and that answer exists only as a difference between two lines that the reader has to pick. The end of the run can also be missing altogether. With `frames` 25000 and `report` 10000, lines appear at frames 1, 10000 and 20000, and whatever the last 5000 frames gain is printed nowhere.

I want one closing line with the gain, taken after the loop so that it covers the last frame whatever the interval is. The starting point matters. Frame 1 is a poor one, because buffers and decoder state probably still grow during the first frames, and that warm-up would look like a leak. The report at frame `report` is a better start, so it replaces the values from frame 1, but only when frames remain behind it. When `frames` is equal to or smaller than `report`, frame 1 stays the start, since otherwise an equal pair would compare the last frame with itself. For a run of one frame or none there is nothing to compare, and no closing line appears.

With 25000 and 10000, the output now ends with a line that begins `long_run growth from 10000 to 25000`. If the resident set is 41000 kB at frame 10000 and 41600 kB at the end, the line gives `rss_kb +600`, and an unchanged descriptor count gives `fds +0`. With 10000 and 10000 the line begins `long_run growth from 1 to 10000`. The explicit sign keeps these gains from being read as absolute values.

I leave the periodic line's format alone and give the new line its own second word, `growth`, so that anything matching `long_run frames` still finds the same lines. A script that simply takes the last line of output would now get the closing line, which has to be checked. I do not turn the gain into an exit status, because an acceptable limit for the resident set probably depends on the machine and the allocator. A check should pin down the start and end frames for a run longer than `report`, one equal to it, and one of a single frame.

@@ -4,6 +4,9 @@
 // resident set, the open descriptors, the live textures in the slots and whether a decode
 // stream is left open:
 //   "long_run frames F rss_kb R fds D textures T open_streams S seconds E"
+// A run of more than one frame ends with what it gained since the report at REPORT frames, when
+// the start-up has settled, or since frame 1 when the run is no longer than REPORT:
+//   "long_run growth from F to F rss_kb +R fds +D"
 //
 //   perf_long_run FRAMES [REPORT]
 #include <fcntl.h>
@@ -96,6 +99,8 @@
     std::atomic<bool> quit{false};
     auto start = std::chrono::steady_clock::now();
     std::thread worker([&] {
+        // The report that the growth is counted from.
+        long baseFrame = 0, baseRss = 0, baseFds = 0;
         for (long f = 1; f <= frames; ++f) {
             receiver->fillBuffer(false);
             receiver->bufferToDisplay(false);
@@ -105,12 +110,24 @@
                 for (SDL_Texture* slot : display.textureSlots) textures += slot != nullptr;
                 double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                long rss = rssKb();
+                long fds = openFds();
+                if (f == 1 || (f == report && f < frames)) {
+                    baseFrame = f;
+                    baseRss = rss;
+                    baseFds = fds;
+                }
                 std::fprintf(
                     stdout,
                     "long_run frames %ld rss_kb %ld fds %ld textures %d open_streams %d seconds %.1f\n", f,
-                    rssKb(), openFds(), textures, display.frameStream != nullptr ? 1 : 0, seconds);
+                    rss, fds, textures, display.frameStream != nullptr ? 1 : 0, seconds);
                 std::fflush(stdout);
             }
+        }
+        if (frames > 1) {
+            std::fprintf(stdout, "long_run growth from %ld to %ld rss_kb %+ld fds %+ld\n", baseFrame, frames,
+                         rssKb() - baseRss, openFds() - baseFds);
+            std::fflush(stdout);
         }
         quit = true;
     });
